Several statement tests accept recordings that are wrong. The check that Names record what their texts record compares the two recordings only with each other, so a mistake common to both passes. The else_ test never looks at what was recorded. The switch_ and value-fit tests only search for a fragment, so stray lines go unnoticed, and no loop that relies on widening is checked there. The test of expression records across threads reads just one record at each stage. These tests should fail whenever the recorded listing or any surviving record is wrong.

The problem I want to fix is in the tests' own logic: several of them state a property in their name or comment, then check something that can hold while the property is broken. A green run therefore says less than it seems to. I look at each check and ask which wrong program would still pass it.

The clearest case is the comparison at the end of the Names test, EXPECT_EQ(record(true), record(false)). Both sides come from the code under test. If recording by Name and recording by text go wrong in the same way, the listings still agree. That is plausible, because both forms probably end up in the same store of names and element lists inside the program.

Take an element list holding "q0.xy" and "q5.rr". Suppose a remembered list is mixed up, so both forms record align "q0.xy", "q4.rr" for it. Under the present comparison the two listings are equal and the test passes. Even two empty listings would be equal. With an expected text built from the input strings, the line must read align "q0.xy", "q5.rr", so both recordings are found wrong.

So I write the expected listing out in the test, from texts and the documented listing grammar, without calling any tavo function. It starts with the declaration of v0 as fixed and then has six lines per list: align, wait, the two plays, frame_rotation and measure. It has to visit the lists in the same order as record, which means three passes that start at the pass number and step by one more than it. Repeating those two loop headers is a small duplication, but if they ever drift apart the test fails at once, so the duplication cannot hide anything.

I considered a short hand-written literal for a few lists instead. It would be easier to read, but it would lose the point of running through many lists and returning to them, which is where a mistake in remembered lists would show. I keep the comparison between the two recordings as well, since it states the purpose of Names directly, and I compare each form with the expected text on top of it.

The else_ test has a different gap. Its last step is a refused else_ after a closed while_, and then the test ends. expect_refusal checks that a refused call leaves the listing as it was, but it does not judge whether an accepted call recorded the right thing. An accepted else_ that attached itself to the wrong if, or recorded nothing, would get through. The final listing should show one else, at the indentation of the second if and before the while.

For that I need the part of the listing that the test itself produced. The fixture's SetUp already declares variables and a stream, so I keep the listing as SetUp leaves it in a member and give the fixture a recorded() function that returns whatever follows it. The function also checks that the listing still begins with those declarations. Otherwise cutting by length alone could hide a change in the first lines.

Spelling out the fixture's declarations in every expected text would work too. It would repeat the same block in each test, though, and bury the lines that matter. A shared helper keeps each expectation down to the statements its test is about.

The switch_ test and the value-fit test share the same weakness, because they use find and compare with npos. Suppose the switch also contained a third block, case 2 with pass, after the default. The searched fragment would still occur, so the present check passes. Comparing recorded() with the whole text fails, because the extra lines are part of what is compared. The expected switch text itself does not change.

In the value-fit test the accepted calls in view end with the array declaration, held as 1.0, 1.0 and 0.5. No accepted loop appears in the text it searches for, although the assignment fit that value.hpp documents also covers for_ and for_each_. I start an int loop variable from the bool v2, and run the fixed v1 over the int array v3. The listing grammar gives the line for v0 = v2; (v0 < 3); v0 = (v0 + 1): for the first and for_each v1 in v3: for the second, each followed by an indented pass.

I deliberately keep those two loops to expressions. A plain start value or a list of plain values would add the question of whether it is listed in the variable's type, such as 0.0 rather than 0, and that rule is better settled by its own case. With v2 as the start and v3 as the array, the expected lines follow from the grammar alone.

The thread test claims that records stay whole and are reused whole, yet it reads only made[4999], then made[99] and again[4999]. Suppose a released slot is handed out twice, or the new records overwrite the kept record 42. It would then read something other than (v0 + 42), and the present lines would not notice, because index 99 is the only kept record they look at after the third thread. The claim is about every record, so every record should be read.

I put that into one lambda taking the records, the expected count and the operator. It asserts the size first, so that a short vector cannot pass by having fewer elements to check, and then asserts each text against its index. It runs on all 5000 records after the first thread ends, on the 100 kept ones at the end, and on the 5000 new ones. The three single reads are covered by these loops. I use ASSERT_EQ inside the lambda so that a broken pool reports its first wrong record rather than thousands of them.

The introductory comment says that accepted calls are checked by searching the rendered listing, which is no longer right once most of these checks compare whole text, so I reword it. The production code needs no change. The new expectations rest on the listing grammar in program.hpp and on the rule in value.hpp that the SDK does no constant arithmetic, which is why v + 0 should still read (v0 + 0). They should hold with the program as it stands, and a failure in any of them would be worth examining in its own right.

@@ -4,7 +4,8 @@
  * declares v0–v3 and s0, so the exact error texts below can name those variables. Most checks go
  * through expect_refusal, which is given the scope, the exception type and the full message; an
  * error message is the function's name, a colon and the reason. Accepted calls are then checked by
- * searching the rendered listing. Last come Names, which must record what their texts record, and
+ * the lines they leave in the rendered listing. Last come Names, which must record what their texts
+ * record, and
  * expression records shared across threads.
  */
 #include <cmath>
@@ -37,7 +38,17 @@
     b = tavo::declare(DType::Bool, false);
     arr = tavo::declare(DType::Int, std::vector<Value>{0, 0, 0});
     out = tavo::declare_stream();
-  }
+    declared = scope.program().listing();
+  }
+  // What the test itself has recorded so far: the listing without the fixture's declarations,
+  // which must still stand unchanged at its start.
+  std::string recorded() const {
+    const std::string listing = scope.program().listing();
+    EXPECT_TRUE(listing.starts_with(declared)) << "the fixture's declarations changed:\n" << listing;
+    return listing.substr(declared.size());
+  }
+  // The listing as SetUp leaves it.
+  std::string declared;
   // Members are built in declaration order, so scope must stay above entered, which is built from
   // it.
   tavo::ProgramScope scope = tavo::program();
@@ -106,6 +117,13 @@
     auto loop = tavo::while_(b);
   }
   expect_refusal<TavoScopeError>(scope, [] { (void)tavo::else_(); }, "else_: must follow right after a closed if_ block");
+  // The one accepted else_ stands at the second if_, at that if's own indentation.
+  EXPECT_EQ(recorded(),
+            "if v2:\n  pass\n"
+            "assign v0 = 1\n"
+            "if v2:\n  pass\n"
+            "else:\n  pass\n"
+            "while v2:\n  pass\n");
 }
 
 // Inside a switch_ only case_ and default_ may stand directly; every default_ is last, and there
@@ -145,8 +163,7 @@
   expect_refusal<TavoTypeError>(scope, [&] { (void)tavo::switch_(f, true); },
                                 "switch_: switches on an int or bool value, got fixed expression v1");
   // Cases and defaults with no statements render as "pass" at one level deeper.
-  EXPECT_NE(scope.program().listing().find("switch v0:\n  case 1:\n    pass\n  default:\n    pass\n"),
-            std::string::npos);
+  EXPECT_EQ(recorded(), "switch v0:\n  case 1:\n    pass\n  default:\n    pass\n");
 }
 
 // Values are held in the target's type: widening (bool to int, int to fixed) passes, while
@@ -197,8 +214,19 @@
   tavo::assign(i, b);
   // Becomes v4. Each plain value is held as fixed: 1 is listed as 1.0, true as 1.0 and 0.5 as 0.5.
   tavo::declare(tavo::fixed, std::vector<Value>{1, true, 0.5});
-  EXPECT_NE(scope.program().listing().find("assign v1 = v0\nassign v0 = v2\ndeclare v4: fixed[3] = [1.0, 1.0, 0.5]\n"),
-            std::string::npos);
+  // Loops widen alike: a bool may start an int variable, and int cells may feed a fixed one.
+  {
+    auto loop = tavo::for_(i, b, i < 3, i + 1);
+  }
+  {
+    auto loop = tavo::for_each_(f, arr);
+  }
+  EXPECT_EQ(recorded(),
+            "assign v1 = v0\n"
+            "assign v0 = v2\n"
+            "declare v4: fixed[3] = [1.0, 1.0, 0.5]\n"
+            "for v0 = v2; (v0 < 3); v0 = (v0 + 1):\n  pass\n"
+            "for_each v1 in v3:\n  pass\n");
 }
 
 // save_all may stand only inside stream_processing, and only save_all may stand there.
@@ -394,8 +422,28 @@
     }
     return scope.program().listing();
   };
-  // Building from Names and building from texts must yield the same listing.
-  EXPECT_EQ(record(true), record(false));
+  // The listing that the same pulses must give, written out from the texts without the SDK, so
+  // that a mistake which both ways of recording share is found too. The lists are visited in the
+  // same order as in record.
+  std::string expected = "declare v0: fixed = 0.0\n";
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = pass; i < texts.size(); i += 1 + pass) {
+      const std::string first = '"' + texts[i][0] + '"';
+      const std::string second = '"' + texts[i][1] + '"';
+      expected += "align " + first + ", " + second + "\n";
+      expected += "wait 4 on " + first + ", " + second + "\n";
+      expected += "play \"x180\" on " + first + "\n";
+      expected += "play \"x90\" * v0 on " + first + "\n";
+      expected += "frame_rotation 0.5 on " + second + "\n";
+      expected += "measure \"readout\" on " + second + " -> v0\n";
+    }
+  }
+  const std::string by_names = record(true);
+  const std::string by_texts = record(false);
+  // Building from Names and building from texts must yield the same listing, and the right one.
+  EXPECT_EQ(by_names, by_texts);
+  EXPECT_EQ(by_names, expected);
+  EXPECT_EQ(by_texts, expected);
 }
 
 // Name arguments are refused with the same messages as the equivalent texts.
@@ -432,7 +480,13 @@
     for (int i = 0; i < 5000; ++i) made.push_back(v + i);
   }).join();
   // The records are still read after the thread that made them has ended.
-  EXPECT_EQ(made[4999].text(), "(v0 + 4999)");
+  // Record n must read "(v0 <op> n)"; the first one that does not ends the check.
+  auto expect_whole = [](const std::vector<Expr>& records, std::size_t count, const std::string& op) {
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+      ASSERT_EQ(records[n].text(), "(v0 " + op + " " + std::to_string(n) + ")");
+  };
+  expect_whole(made, 5000, "+");
   // A second thread releases 4900 of them and ends.
   std::thread([&] { made.resize(100); }).join();
   std::vector<Expr> again;
@@ -442,8 +496,8 @@
     for (int i = 0; i < 5000; ++i) again.push_back(v * i);
   }).join();
   // Records that were kept read as before, and the new ones read as themselves.
-  EXPECT_EQ(made[99].text(), "(v0 + 99)");
-  EXPECT_EQ(again[4999].text(), "(v0 * 4999)");
+  expect_whole(made, 100, "+");
+  expect_whole(again, 5000, "*");
 }
 
 TEST_F(Statements, PulseStatementsRefuseVariablesOfAnotherProgram) {
